The filter library tests say that changed tables are not seen until the library is loaded again, but they check only the first half of that. After the table file disappears, the test confirms the old answer and stops. Please cover the cycle of unloading and loading again: the names, the cache and the current employee are emptied, a load with the table missing fails, and a load with the table back works. Also pin that a date text of another length uses the month of the last load, and that a cleared field cache accepts the same employee again. The library's behaviour must not change.

The load step test ends with a comment saying that later changes of the tables are not seen until the library is loaded again. The lines below it remove the fields table and check that employee 1003 is still selected by FIELD1 = 'B'. That proves the library answers from what it holds, which is the first half of the sentence. Nothing there loads the library again, so the second half is only a claim. If Unload left the cache filled, or left the library marked as loaded, this test would still pass.

The gap matters because the library keeps its state in a single instance that lives as long as the process. FilterLibrary.h promises that Unload empties the cache, the names and the current employee, and that EnsureLoaded reads them again along with the month that ASDATE falls back on. A host that unloads and goes on would get stale answers without any error if one of these were forgotten. The failure would be silent, so it deserves explicit checks.

The load step test is the natural place for the tables, since it already has the path and has already moved the file aside and back once. I change its last step from remove to a rename to the ".aside" name, which hides the file from the library just as well. The existing check on 1003 stays as it is and still gives "1". The difference is that the file can now come back, so the same test can go on through an unload, a failing load and a working load.

With the present lines, the last Select("1003", "FIELD1 = 'B'") gives "1" and the test is over. With the new lines the same call is made three times around the unload. The first gives "1" from the loaded cache. The second, after Unload and with the file still aside, gives a text containing "fail: " and the Status 12 error, because the library has to open the table again. The third, with the file back, gives "1" again, and the names and the 7 cached records are there as before.

Right after Unload and before any new call, I check that Loaded is false, that Names equals an empty UserFields and that the cache size is 0. Checking only the later answers would not be enough, because a fresh load could overwrite leftovers and hide them. The failing load in the middle is what shows that the next answer really comes from the table. If the file were simply left in place, a library that ignored Unload would give the same "1" and the test could not tell the difference.

The current employee fits better at the end of the test that runs all the filters. That test already checks that the current employee is "E1" and that a call with an empty number leaves it alone. I add an Unload there and expect an empty current employee. Then I call Select with an empty number once more, which gives "0" and must not bring "E1" back. This also shows that the rule about empty numbers holds for a freshly loaded library.

The fallback month needs a test of its own, because the clock has to move. Employee 1002 has "1/5/1998" in the fourth field, which is shorter than the picture, so ASDATE answers with the first day of the month taken at load. The fixture's clock stands at 11 January 2023, so the first answer is 1 January 2023. I then set the clock to 15 March 2024. While the library stays loaded, the January filter must still give "1" and the March filter "0". After Unload the two results swap.

I choose a date in another year as well as another month, so that a load which refreshed only one of the two parts would be caught. Staying within 2023 would leave the year untested. Moving the fixture's ManualClock with SetNow is enough for this, and neither a second installation nor any waiting is needed.

The cache gets a small test below the library level. Insert discards a record whose key is already there, so a Clear that left keys behind would make the next load keep old values. I insert "E1" with "old", clear the cache, and check that the size is 0, that Find returns null and that FieldValue gives an empty text. Then I insert "e1" with "new" and expect it to be accepted and read back through "E1". The different case is deliberate, since keys ignore it. Unload probably relies on this Clear, so a fault there would show up close to its cause.

I also considered writing further rows into the table between two loads and looking for them afterwards. That would depend on whether the fixture's Commit may be called a second time, which would still have to be checked. Moving the file aside uses only steps that the load step test already performs. Finally, the comment at the top names the load step alone, so it should mention unloading too. No existing check is dropped, and only tests change.

@@ -1,6 +1,6 @@
 // The filter library's internals linked statically, on small installations with a fixed clock (11 January
-// 2023): the load step, the field cache, the bracket rewrite, the resolver's identifiers and the answers of
-// IsEmployeeSelected with the texts it shows and sends to the debug output.
+// 2023): the load and unload steps, the field cache, the bracket rewrite, the resolver's identifiers and the
+// answers of IsEmployeeSelected with the texts it shows and sends to the debug output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,19 @@
     EXPECT_EQ(cache.FieldValue("E1", 0), "");
     EXPECT_EQ(cache.FieldValue("E1", 11), "");
     EXPECT_EQ(cache.FieldValue("", 1), "");
+}
+
+TEST(UserFieldCacheTest, AClearedCacheTakesTheSameKeysAgain) {
+    UserFieldCache cache;
+    EXPECT_TRUE(cache.Insert("E1", {"old"}));
+    EXPECT_NE(cache.Find("E1"), nullptr);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Find("E1"), nullptr);
+    EXPECT_EQ(cache.FieldValue("E1", 1), "");
+    // The first row after the clearing stays, whatever was there before.
+    EXPECT_TRUE(cache.Insert("e1", {"new"}));
+    EXPECT_EQ(cache.FieldValue("E1", 1), "new");
 }
 
 TEST(FieldNamesTest, BracketedDisplayNamesBecomeFieldNames) {
@@ -233,6 +246,11 @@
     EXPECT_EQ(library.CurrentEmployee(), "E1");
     Select("", "TRUE");
     EXPECT_EQ(library.CurrentEmployee(), "E1");
+    // Unloading forgets it, and an empty number does not bring it back.
+    library.Unload();
+    EXPECT_EQ(library.CurrentEmployee(), "");
+    EXPECT_EQ(Select("", "TRUE"), "0");
+    EXPECT_EQ(library.CurrentEmployee(), "");
 }
 
 TEST_F(FilterLibraryTest, WithoutHooksTheBoxIsShownAndTheDebugTextGoesToStandardError) {
@@ -245,6 +263,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: No condition to evaulate\n");
 }
 
+TEST_F(FilterLibraryTest, AsDateFallsBackOnTheMonthOfTheLastLoad) {
+    InstallCompany();
+    const std::string january = "ASDATE(FIELD4) = " + std::to_string(rtl::DayNumber(2023, 1, 1));
+    const std::string march = "ASDATE(FIELD4) = " + std::to_string(rtl::DayNumber(2024, 3, 1));
+    EXPECT_EQ(Select("1002", january), "1");
+
+    // Another month changes nothing while the library stays loaded.
+    clock.SetNow(rtl::EncodeDate(2024, 3, 15));
+    EXPECT_EQ(Select("1002", january), "1");
+    EXPECT_EQ(Select("1002", march), "0");
+
+    library.Unload();
+    EXPECT_EQ(Select("1002", january), "0");
+    EXPECT_EQ(Select("1002", march), "1");
+}
+
 TEST_F(FilterLibraryTest, TheLoadStepReadsNamesAndCacheOnceAndAFailureIsRetried) {
     InstallCompany();
     const std::string fields = root.File("drive_c/APPS/HORALIS/custflds.btr");
@@ -261,8 +295,23 @@
     EXPECT_EQ(library.Cache().Size(), 7u);
 
     // Later changes of the tables are not seen until the library is loaded again.
-    std::filesystem::remove(fields);
+    std::filesystem::rename(fields, fields + ".aside");
     EXPECT_EQ(Select("1003", "FIELD1 = 'B'"), "1");
+
+    // Unloading empties the library, and the next call reads the tables as they are then.
+    library.Unload();
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_EQ(library.Names(), UserFields{});
+    EXPECT_EQ(library.Cache().Size(), 0u);
+    const std::string reloadFailure = Select("1003", "FIELD1 = 'B'");
+    EXPECT_NE(reloadFailure.find("fail: Btrieve Status 12"), std::string::npos) << reloadFailure;
+    EXPECT_FALSE(library.Loaded());
+
+    std::filesystem::rename(fields + ".aside", fields);
+    EXPECT_EQ(Select("1003", "FIELD1 = 'B'"), "1");
+    EXPECT_TRUE(library.Loaded());
+    EXPECT_EQ(library.Names()[2], "Department");
+    EXPECT_EQ(library.Cache().Size(), 7u);
 }
 
 TEST_F(FilterLibraryTest, AnEmptyNamesTableGivesEmptyNames) {
